Each sky has a single cloud deck, so the gaps between its clouds show a bare, smooth gradient and the dome looks flat. I want the afternoon, day, dusk and dawn skies to carry a thin, streaky layer of high ice cloud behind the existing deck. It should be tinted by the sun's direction and translucent enough for the sun disc to show through. In the afternoon and day skies it should also catch a faint halo around the sun. The layer must fade out before the horizon so no seam appears there. The night sky should stay as it is.

SkyStyle describes the weather with one member, `CloudDeck clouds`. In Paint, the sun disc is blended into `c`, and then the only cloud work is the block guarded by `s.clouds.coverage > 0`. Wherever that deck has low density, the pixel keeps whatever gradient and disc it already had. Nothing sits between the low clouds and the background, so the gaps are smooth and carry no sense of height.

The four sunlit scenes all set that one deck with a single brace list. Day, for example, uses coverage 0.42 with white lit clouds, and dusk uses a stretched deck with coverage 0.40. Raising those coverages would only close the gaps. What is missing is a second kind of cloud, not more of the first.

The obvious shortcut is a second CloudDeck passed through Clouds. I decide against it because Clouds computes its light from thickness and self-shadowing, which suits cloud with a body. High ice cloud is thin: it transmits light, it has no dark core, and it is drawn out along the wind. CloudDeck also has only `stretchX`, so streaks could run along one fixed axis, and every scene would have parallel streaks.

So I give the ice layer its own small struct, CirrusDeck, with coverage, scale, stretch, a wind azimuth, opacity, halo strength, two colours and a seed. SkyStyle gets a `cirrus` member beside `clouds`. A scene that does not set it should end up with coverage 0, provided its style is value-initialised as the others probably are; that is worth checking for the night scene. Paint tests `s.cirrus.coverage > 0`, so such a scene skips the layer entirely and never divides by a zero stretch.

The order in Paint matters. The ice layer is the higher one, so it has to be painted before the low deck, which then covers it according to its own density. It also has to come after the sun disc, because the disc is behind it. Placing the call directly between those two blocks gives both relations without touching either block.

The thickness function projects the view direction onto a layer, but a plain division by `d.y` would run away near the horizon. I divide by `d.y + 0.25` instead, which acts like a layer curving away from the viewer. The factor is 0.8 at the zenith and 4 at the horizon, so the streaks crowd together towards the horizon without turning into unbounded noise frequencies.

The layer coordinates are turned so that one axis follows the wind azimuth. Azimuth 0 means -z and 90 means +x, the same convention the scenes rely on when they place the sun through FromAngles. Dividing only the along-wind coordinate by `stretch` draws the noise out into streaks. A slow Fbm2 term bends the across-wind coordinate first, because perfectly straight streaks would look ruled.

Three noise fields then combine. A streaky Fbm2 and a broad patch Fbm2 decide where there is ice at all, and Ridged2 adds fine fibres inside it. Ridged2 is documented as lying in [0, 1], so the factor `0.55 + 0.45 * fibre` stays between 0.55 and 1. Smoothstep is bounded as well, which keeps the thickness within 0 and 1.

As a worked case, take a day pixel above `d.y` 0.35 with streaks 0.2, patches 0.25 and fibre 0.5. The combined value is 0.35, the threshold for coverage 0.35 is 0.07, and the Smoothstep over the next 0.55 gives about 0.51. Multiplied by 0.775, the thickness is about 0.40, and the day opacity of 0.4 turns that into a blend of about 0.16. If the sky's red is 0.2 and the ice's is 0.9, the pixel reaches the low deck at 0.2 today and at about 0.31 with the layer.

The colour depends on the angle to the sun. The ice is fully `lit` towards the sun, halfway at 90 degrees and fully `shade` at 180, and a forward-scattering term pulls it towards a whitened sun colour close to the disc. With a maximum opacity of 0.5, which is the afternoon value, at least half of the disc's own colour remains under the ice, so the sun still shows.

The halo is a ring at 22 degrees, the usual radius for ice crystals. It falls off faster inside than outside: its strength is 1 at 22 degrees, about 0.02 at 20, and about 0.37 at 25. It is multiplied by the ice thickness, so there is no ring in clear air. In the day pixel above, at 22 degrees from the sun, a halo strength of 0.3 gives a blend of about 0.12. Dusk and dawn set the halo to 0, because their suns sit only 4 and 1.5 degrees up and much of the ring would fall below the horizon or in the faded zone.

The horizon is the edge case I care about most. Directions below it are probably coloured by a separate path that knows nothing of this layer, so any ice left at `d.y` 0 would draw a line right around the dome. The fade is a Smoothstep from 0.04 to 0.35, so a pixel at `d.y` 0.02 has thickness 0. Both blends then have weight 0 and the incoming colour is returned as it was.

Nothing changes for callers. Catalogue.cpp returns SkyAssets() for the sky group, and each Asset is still a file name, a make function and a cell count, so the same images are written under the same names. The four sunlit images do change, so they have to be regenerated. Their fine streaks may make the compressed files somewhat larger, which is worth a look because these images are decoded at launch.

A test should render the night sky before and after and expect identical pixels. For a sunlit sky it should check that pixels just above the horizon, under `d.y` 0.04, keep their values, while some pixels higher up differ. Rendering the same scene twice should also give equal images, since every field comes from seeded integer-hash noise. The streak directions and opacities are a matter of taste, and I would judge them by eye in a preview.

@@ -57,6 +57,20 @@
     uint32_t seed;
 };
 
+// High ice cloud above the cloud deck: thin, translucent, combed out by the wind.
+struct CirrusDeck
+{
+    float coverage;   // 0 none .. 1 a veil over most of the sky
+    float scale;      // feature size on the layer, across the streaks
+    float stretch;    // streak length over streak width
+    float windDeg;    // azimuth the streaks run along, as in FromAngles
+    float opacity;    // where the ice is thickest
+    float halo;       // strength of the 22 degree ring round the sun (0: none)
+    Color lit;        // towards the sun
+    Color shade;      // opposite the sun
+    uint32_t seed;
+};
+
 struct SkyStyle
 {
     Color zenith;
@@ -69,6 +83,7 @@
     Color land;
     Color haze;
     CloudDeck clouds;
+    CirrusDeck cirrus;  // behind the clouds
     bool night;
     Dir moon;
 };
@@ -113,6 +128,55 @@
     float shadow = gfx::Clamp01((toward - n) * 2.5f);
     float facing = 0.5f + 0.5f * (d.x * sun.x + d.y * sun.y + d.z * sun.z);
     light = gfx::Clamp01(1.0f - 0.75f * thick - 0.35f * shadow + 0.15f) * (0.62f + 0.38f * facing * facing);
+}
+
+// Thickness of the ice cloud seen along d (d.y >= 0), 0 .. 1.
+float Cirrus(const CirrusDeck& k, const Dir& d)
+{
+    // The layer curves away from the viewer, so it stays finite at the horizon.
+    float inv = 1.0f / (d.y + 0.25f);
+    float wind = k.windDeg * kDeg;
+    float wx = std::sin(wind);
+    float wz = -std::cos(wind);
+    float along = (d.x * wx + d.z * wz) * inv * k.scale;
+    float across = (d.z * wx - d.x * wz) * inv * k.scale;
+    // A slow warp bends the streaks, which would look ruled otherwise.
+    across += 0.6f * gfx::Fbm2(along * 0.35f + 5.0f, across * 0.35f - 2.0f, k.seed + 3, 3);
+    float streaks = gfx::Fbm2(along / k.stretch, across, k.seed, 5, 2.0f, 0.55f);
+    float patches = gfx::Fbm2(along * 0.3f - 4.0f, across * 0.3f + 9.0f, k.seed + 9, 3);
+    float n = streaks + 0.6f * patches;
+    float threshold = 0.35f - k.coverage * 0.8f;
+    float veil = gfx::Smoothstep(threshold, threshold + 0.55f, n);
+    // Fine fibres inside the veil.
+    float fibre = gfx::Ridged2(along / k.stretch, across * 2.5f, k.seed + 5, 3);
+    return veil * (0.55f + 0.45f * fibre);
+}
+
+// The 22 degree ring of ice crystals: a sharp inner edge and a soft outer one.
+float IceHalo(float sunAngle)
+{
+    float off = sunAngle - 22.0f;
+    float width = off < 0 ? 1.0f : 3.0f;
+    return std::exp(-(off * off) / (width * width));
+}
+
+// The sky colour seen through the ice cloud.
+Color ThroughCirrus(const SkyStyle& s, const Dir& d, float sunAngle, const Color& sky)
+{
+    const CirrusDeck& k = s.cirrus;
+    // Gone before the horizon, where the land's haze takes over.
+    float thickness = Cirrus(k, d) * gfx::Smoothstep(0.04f, 0.35f, d.y);
+    float facing = 0.5f + 0.5f * std::cos(sunAngle * kDeg);
+    Color ice = gfx::Lerp(k.shade, k.lit, facing);
+    // Ice passes most light straight on, so it glares close to the sun.
+    Color glare = gfx::Lerp(s.sunColor, Hex(0xFFFFFF), 0.5f);
+    ice = gfx::Lerp(ice, glare, 0.6f * std::exp(-sunAngle / 14.0f));
+    Color c = gfx::Lerp(sky, ice, gfx::Clamp01(thickness * k.opacity));
+    // The ring shows only where there is ice to make it.
+    if (k.halo > 0) {
+        c = gfx::Lerp(c, glare, gfx::Clamp01(k.halo * IceHalo(sunAngle) * thickness));
+    }
+    return c;
 }
 
 // Stars on the sphere: hashed cells in direction space, a few pixels across.
@@ -189,6 +253,10 @@
         float disc = gfx::Clamp01((s.sunDisc + 0.25f - sunAngle) / 0.5f);
         c = gfx::Lerp(c, gfx::Lerp(s.sunColor, Hex(0xFFFFFF), 0.6f), disc);
     }
+    if (s.cirrus.coverage > 0) {
+        // In front of the sun, behind the lower cloud deck.
+        c = ThroughCirrus(s, d, sunAngle, c);
+    }
     if (s.clouds.coverage > 0) {
         float density, light;
         Clouds(s.clouds, d, s.sun, density, light);
@@ -240,6 +308,9 @@
     s.land = Hex(0x2F3A26);
     s.haze = Hex(0xB8C4C8);
     s.clouds = {0.36f, 1.5f, 1.3f, 0.5f, Hex(0xFFFAF0), Hex(0x8E98AC), 0.96f, 1101};
+    // Long streaks across the view, with a faint ring round the sun.
+    s.cirrus = {0.45f, 1.5f, 5.0f, 65.0f, 0.5f, 0.25f,
+                Hex(0xFFFBF2), Hex(0xC8D4E4), 1171};
     return Render(s);
 }
 
@@ -256,6 +327,9 @@
     s.land = Hex(0x33462A);
     s.haze = Hex(0xB0C4D4);
     s.clouds = {0.42f, 1.1f, 1.0f, 1.0f, Hex(0xFFFFFF), Hex(0x76839C), 1.0f, 2202};
+    // Sparse wisps: the blue between the cumulus should stay deep.
+    s.cirrus = {0.35f, 1.7f, 4.0f, 120.0f, 0.4f, 0.3f,
+                Hex(0xFFFFFF), Hex(0xC0D4F0), 2272};
     return Render(s);
 }
 
@@ -272,6 +346,9 @@
     s.land = Hex(0x1B1820);
     s.haze = Hex(0x6A4458);
     s.clouds = {0.40f, 1.35f, 2.2f, 0.35f, Hex(0xFF9470), Hex(0x3A2450), 0.94f, 3303};
+    // High ice still catches the light; the sun is too low for a ring.
+    s.cirrus = {0.55f, 1.4f, 6.0f, 40.0f, 0.45f, 0.0f,
+                Hex(0xFFB890), Hex(0x7A5A88), 3373};
     return Render(s);
 }
 
@@ -306,6 +383,9 @@
     s.land = Hex(0x221C2A);
     s.haze = Hex(0x8A6A88);
     s.clouds = {0.32f, 1.25f, 2.0f, 0.4f, Hex(0xFFCC90), Hex(0x4A3460), 0.92f, 5505};
+    // Pink and gold streaks; the sun is too low for a ring.
+    s.cirrus = {0.5f, 1.4f, 5.5f, 135.0f, 0.45f, 0.0f,
+                Hex(0xFFDCB0), Hex(0xA47CA4), 5575};
     return Render(s);
 }
 
